Calling the SDK shim with no backend installed stops the agent, but the fatal report gives the private accessor that found the backend missing as the failing function. The report reads the same whichever operation was called, so whoever reads it cannot tell which SDK call came too early. The report should name the SDK operation that was called, for the code-returning operations and for the register and memory field setters. The failed expression should still read `backend_`, and a call that the fault injector answers should still work without a backend.

The check for a missing backend sits in `installedBackend()`, which runs `KIV_ASSERT( backend_ )` and then dereferences the pointer. `KIV_ASSERT` fills an `AssertionSite` with the source text of the expression, the file, the line and `__PRETTY_FUNCTION__`. Because the macro expands inside the accessor, the function in the report is always the signature of `installedBackend()`, and the line is always the same line.

That accessor serves `forward` as well as both field setters, so a missing backend produces one identical report for all of them. The assertion header describes the function member as the operation's full signature, and for these failures the operation that matters is the SDK call. A missing backend is usually a start-up ordering mistake or a test without a `ScopedBackend`, and in both cases the first useful fact is which call arrived too early.

Take `bcm_field_entry_install(0, 7)` with no backend and no fault set. Today the expression is `backend_` and the function is the signature of `installedBackend()`. `bcm_field_entry_destroy(0, 7)` gives exactly the same values. With the new check the expression is still `backend_`, but the function is `Shim::Sdk::bcm_field_entry_install` for the first call and `Shim::Sdk::bcm_field_entry_destroy` for the second.

The simplest idea is a `KIV_ASSERT( backend_ )` at the top of each wrapper, where `__PRETTY_FUNCTION__` would be right for free. I reject it because it would fire before the injector is consulted. `forward` reaches for the backend only when `injected` is empty, so a call with an injected result works today with no backend at all. If `bcm_field_entry_install` has an injected result of -26, the call must return -26 whether or not a backend is installed. The check therefore belongs in `forward`, after `injected` is known, and only when it is empty.

Inside `forward`, `__PRETTY_FUNCTION__` does not help. It describes the template and its parameter types, and several operations share the same types, so it cannot separate them. What does identify the call is the `Operation` tag, which `forward` already receives. I map the tag to the public name of the wrapper in a local function, `operationName`, and pass the result to `Kiv::assertionFailed` in an `AssertionSite`. Carrying the caller's signature or a source location through `forward` would mean changing its declaration in the class, which is more than this needs.

I write `operationName` as a switch without a default label, so that a compiler with switch warnings enabled points out a tag that has no name. An array indexed by the tag would be shorter, but a tag inserted in the middle of the enumeration would silently shift the names after it. The create calls need some care: `entryCreate` belongs to `bcm_field_entry_create_at`, while `entryCreateStaged` belongs to `bcm_field_entry_create`. A value outside the enumeration falls through to the plain class name, so the function always returns valid text.

The names are qualified but carry no parameter lists. Copying whole signatures into strings would duplicate types that can change without anyone noticing the text, and the name alone already identifies the call. The strings are literals with static storage, so a handler can read them safely however it reports the failure.

The two field setters are simpler, because they have no `Operation` tag and no injected result to wait for. Each one starts with its own `KIV_ASSERT( backend_ )`, and `__PRETTY_FUNCTION__` then gives the setter's full signature. The reports of the two kinds differ slightly in form, since a setter shows its parameters and a forwarded operation does not, but both name the SDK operation. The setters remain fatal under the same condition as before.

I keep the assertion in `installedBackend()`, so the accessor never dereferences null even if a later caller forgets the check. Its comment has to say why the callers test first, because otherwise the repeated test looks like an accident. The extra cost is one pointer test per call, which is negligible beside a virtual call into the backend. When `forward` stops on the missing backend, it does so before `faults_.doAfterCall()`, which is also where the present assertion stops it, so an action waiting for a returned call still does not run.

A test can install `throwingAssertionHandler`, leave the backend uninstalled and check `expression()` and `function()` on the resulting `AssertionFailure`. It should cover at least two forwarded operations, both create calls, and one field setter, where it is enough to look for the setter's name inside the signature. It should also pin that an injected code still comes back with no backend installed. I still have to check whether an existing test expects the accessor's signature; that is probably not so, since the expression is the more natural thing to compare.

@@ -3,7 +3,8 @@
  * queued work, answer in place of the backend, and act after the call; the register and memory
  * field setters go straight to the backend. Each wrapper pairs an Operation tag with the matching
  * backend member pointer, so a fault aimed at one tag reaches only that wrapper. The shim holds
- * both the backend pointer and the injector, and a backend must be installed before any call.
+ * both the backend pointer and the injector, and a backend must be installed before any call that
+ * reaches it; the fatal report of a missing backend names the SDK operation that was called.
  * Queued work takes the activity lock, so the caller must have released it first, as sdkCall does.
  */
 #include "platform/switch/sdk/sdk.h"
@@ -19,6 +20,42 @@
 Sdk sdk_;
 
 namespace {
+
+// The wrapper that carries the tag, as a fatal report names it. There is no default label, so that
+// the compiler can point out a tag without a name.
+const char* operationName(Operation operation) {
+   switch (operation) {
+      case Operation::qualifySrcIp: return "Shim::Sdk::bcm_field_qualify_SrcIp";
+      case Operation::qualifyDstIp: return "Shim::Sdk::bcm_field_qualify_DstIp";
+      case Operation::qualifyL4SrcPort: return "Shim::Sdk::bcm_field_qualify_L4SrcPort";
+      case Operation::qualifyL4DstPort: return "Shim::Sdk::bcm_field_qualify_L4DstPort";
+      case Operation::qualifyL3Ingress: return "Shim::Sdk::bcm_field_qualify_L3Ingress";
+      case Operation::qualifyIpProtocol: return "Shim::Sdk::bcm_field_qualify_IpProtocol";
+      case Operation::qualifyIpFrag: return "Shim::Sdk::bcm_field_qualify_IpFrag";
+      case Operation::qualifyTcpControl: return "Shim::Sdk::bcm_field_qualify_TcpControl";
+      case Operation::actionRemoveAll: return "Shim::Sdk::bcm_field_action_remove_all";
+      case Operation::actionAdd: return "Shim::Sdk::bcm_field_action_add";
+      case Operation::qualifySrcIpGet: return "Shim::Sdk::bcm_field_qualify_SrcIp_get";
+      case Operation::qualifyDstIpGet: return "Shim::Sdk::bcm_field_qualify_DstIp_get";
+      case Operation::qualifyL4SrcPortGet: return "Shim::Sdk::bcm_field_qualify_L4SrcPort_get";
+      case Operation::qualifyL4DstPortGet: return "Shim::Sdk::bcm_field_qualify_L4DstPort_get";
+      case Operation::qualifyL3IngressGet: return "Shim::Sdk::bcm_field_qualify_L3Ingress_get";
+      case Operation::qualifyIpProtocolGet: return "Shim::Sdk::bcm_field_qualify_IpProtocol_get";
+      case Operation::regGet: return "Shim::Sdk::soc_reg32_get";
+      case Operation::regSet: return "Shim::Sdk::soc_reg32_set";
+      case Operation::memRead: return "Shim::Sdk::soc_mem_read";
+      case Operation::memWrite: return "Shim::Sdk::soc_mem_write";
+      case Operation::entryCreate: return "Shim::Sdk::bcm_field_entry_create_at";
+      case Operation::entryDestroy: return "Shim::Sdk::bcm_field_entry_destroy";
+      case Operation::entryInstall: return "Shim::Sdk::bcm_field_entry_install";
+      case Operation::entryReinstall: return "Shim::Sdk::bcm_field_entry_reinstall";
+      case Operation::entryCreateStaged: return "Shim::Sdk::bcm_field_entry_create";
+      case Operation::entryMultiGet: return "Shim::Sdk::bcm_field_entry_multi_get";
+      case Operation::groupFlash: return "Shim::Sdk::bcm_field_group_flash";
+      case Operation::entryPrioSet: return "Shim::Sdk::bcm_field_entry_prio_set";
+   }
+   return "Shim::Sdk";  // not an enumerator
+}
 
 // Other framework activity taking the lock that the caller gave up for its SDK call.
 void runQueuedWork() {
@@ -43,13 +80,21 @@
    const std::optional<S32> injected = faults_.injectedResult(operation);
    // When the injector supplies a result, the backend is not called at all, so out pointers such
    // as data and mask of the _get wrappers keep whatever the caller put there.
+   // Only a call that goes through needs a backend. KIV_ASSERT would name this template, which
+   // many operations share, so the report is given the operation's own name.
+   if (!injected && !backend_) {
+      Kiv::assertionFailed(
+          Kiv::AssertionSite{"backend_", __FILE__, __LINE__, operationName(operation)});
+   }
    const S32 rc = injected ? *injected : (installedBackend().*method)(args...);
    faults_.doAfterCall();
    return rc;
 }
 
 SdkBackend& Sdk::installedBackend() const {
-   // Fatal when no backend is installed, for the forwarded operations and the field setters alike.
+   // Fatal when no backend is installed. The forwarded operations and the field setters check
+   // before they come here, so that the report names the SDK operation and not this accessor;
+   // the check here keeps any other caller from dereferencing null.
    KIV_ASSERT( backend_ );
    return *backend_;
 }
@@ -184,6 +229,7 @@
 // Not routed through forward: no queued work, no injected result and no doAfterCall, in line with
 // Operation having no tag for the field setters.
 void Sdk::soc_reg_field32_set(S32 unit, S32 reg, U32* value, S32 field, U32 fieldValue) {
+   KIV_ASSERT( backend_ );  // here, so that the report names this setter
    installedBackend().soc_reg_field32_set(unit, reg, value, field, fieldValue);
 }
 
@@ -198,6 +244,7 @@
 // As with the register field setter, only the caller's entry words change and no fault can be
 // injected.
 void Sdk::soc_mem_field32_set(S32 unit, S32 mem, std::span<U32> entry, S32 field, U32 fieldValue) {
+   KIV_ASSERT( backend_ );  // here, so that the report names this setter
    installedBackend().soc_mem_field32_set(unit, mem, entry, field, fieldValue);
 }
 
